The tests for the marker and literal waveform functions leave several behaviours open. No successful call of mask is tested, although it shares marker's implementation, and no marker value whose low two bits are zero is tried. The comment on placeholder flags says a nonzero number sets its bit whatever its size, which is wrong for fractions that truncate to 0. Please cover these cases, along with vect's markers, its integer arguments and its last count without a warning. Add further refused calls, and check that a refused call leaves the wavetable unchanged. Existing checks must stay.

The marker test checks five values: 2, 3.7, 7, 5 and -1. They establish that the low two bits are kept instead of the value being clamped, but each of them ends with at least one bit set. Nothing covers a value that ends as 0, whether it is a plain 0 or an over-range value such as 4. An implementation that treated a zero result specially would pass today.

The bigger gap is mask. It appears only among the refused calls, where its labels differ from marker's, so its result could change completely without a failure. The comment there says marker and mask share one implementation, and the generator's header declares a common markerSignal that takes the function's name. I therefore expect the same signal from mask: one channel of zero samples, each carrying the kept value.

Since two tests now need the same set of checks, I put them in a static helper of the fixture class instead of copying them. The helper keeps the present comparisons of samples, markers and marker_bits, and it adds length, channels and isPlaceholder. The last one matters because marker and placeholder both yield marker bits, and only a real signal should have samples. The zero-length marker call goes through the same helper, so its length and marker_bits checks remain and its empty samples and markers are checked as well. A SCOPED_TRACE names the marker value, because otherwise every failure in the helper would point at the same lines.

Take mask with the arguments 4 and 5. At present no test makes that call. With the new test the expected result is four zero samples, four marker values of 1 and marker_bits holding a single 1, because 5 is binary 101. For marker with 4 and 4, the low two bits are 00, so the kept value is 0 and the warning has to say that 4 will be capped to 0. The value -4 ends in 00 as well and gives the same kept value, with -4 in the text.

I do not compare warnings in the mask test. The generator can warn about deprecated names, and I would have to check whether mask is one of them and how its over-range text is worded. The marker test already fixes the full warning text for marker, so the mask test can confine itself to the waveform and say so in a comment.

The placeholder comment is misleading. It says that a nonzero number sets its bit whatever its size, but the flag is read as a 32-bit int before it is compared with 0. The marker test already relies on such truncation, where 3.7 becomes 3. A flag of 0.9 or -0.9 therefore becomes 0 and leaves its bit clear. For the arguments 1000, 0.9 and 1.5, the present comment suggests marker bits of 3, while the value that follows from the int reading is 2: the first flag is 0, and the second is 1 and counts twice. I correct the comment and add both kinds of case.

There is a further edge between the flags that work and those that overflow. Value::toInt documents that a double from 2^31 to below 2^32 gives the bits of its unsigned conversion. So 3e9 becomes -1294967296, which is nonzero and sets the bit, while 5e9 is refused with a positive overflow. I add 3e9 to the accepted flags and -5e9 to the refused ones, so that both directions of the overflow are named. A text as a flag is refused with the same "must be a const" wording as the other arguments, with the label marker0.

For vect, the present comment says that 101 is the first count that warns, but only 101 is called. A threshold that had slipped down to 50 would still pass. Calling it with 100 values first and expecting no warning pins the limit from both sides, and the call with 101 values stays as it is. I also check that the samples of vect carry marker 0 with marker_bits of a single 0, and that the integers 1, 0 and -1 arrive as the doubles 1.0, 0.0 and -1.0.

The refused calls grow by the argument counts that are missing: three arguments for marker and one for mask. A text as the first argument of vect is added too, since the present case has its text in second place and so cannot show that the reported position follows the argument.

The generator's header also promises that a call that throws adds nothing to the table, and the refusal test does not look at that. I take the number of registered waveforms before the loop and compare it after each refused call. Comparing against the count taken beforehand avoids any assumption about what a new Wavetable holds.

One alternative would be to spell out every message for mask and for marker's second argument too. I leave those out, because the label of marker's second argument and mask's warning text would be guesses on my part. Every new expectation rests either on a check that already stands in this test or on behaviour documented in the headers, so no production code has to change.

@@ -14,7 +14,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class MarkerWaveforms : public testsupport::WaveformGeneratorFixture {};
+class MarkerWaveforms : public testsupport::WaveformGeneratorFixture {
+ protected:
+  // Expects one channel of `length` zero samples, each carrying the marker value.
+  static void expectMarkerSignal(const Waveform& waveform, uint64_t length, uint8_t value) {
+    EXPECT_FALSE(waveform.isPlaceholder);
+    EXPECT_EQ(waveform.length, length);
+    EXPECT_EQ(waveform.channels, 1U);
+    EXPECT_EQ(waveform.samples, std::vector<double>(length, 0.0));
+    EXPECT_EQ(waveform.markers, Bytes(length, value));
+    EXPECT_EQ(waveform.marker_bits, Bytes{value});
+  }
+};
 
 TEST_F(MarkerWaveforms, MarkerGivesZerosCarryingOneMarkerValue) {
   struct Case {
@@ -23,39 +34,54 @@
     const char* warning;  // empty: none
   };
   // The low two bits are kept, which differs from clamping to 3: 5 is binary 101 and becomes 1,
-  // while 7 and -1 become 3. 3.7 is truncated to 3 as it is read, so it gives no warning.
+  // while 7 and -1 become 3, and 4 and -4 become 0. 3.7 is truncated to 3 as it is read, so it
+  // gives no warning.
   const Case cases[] = {
+      {{4, 0}, 0, ""},
+      {{4, 1}, 1, ""},
       {{4, 2}, 2, ""},
       {{4, 3.7}, 3, ""},
       {{4, 7}, 3, "marker value 7 is larger than the maximum possible value 3, will be capped to 3"},
       {{4, 5}, 1, "marker value 5 is larger than the maximum possible value 3, will be capped to 1"},
+      {{4, 4}, 0, "marker value 4 is larger than the maximum possible value 3, will be capped to 0"},
       {{4, -1}, 3, "marker value -1 is larger than the maximum possible value 3, will be capped to 3"},
+      {{4, -4}, 0, "marker value -4 is larger than the maximum possible value 3, will be capped to 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("marker value " + c.arguments[1].toString());
     warnings.clear();
-    const auto marker = call("marker", c.arguments);
-    EXPECT_EQ(marker->samples, std::vector<double>(4, 0.0));
-    EXPECT_EQ(marker->markers, Bytes(4, c.value));
-    EXPECT_EQ(marker->marker_bits, Bytes{c.value});
+    expectMarkerSignal(*call("marker", c.arguments), 4, c.value);
     EXPECT_EQ(warnings,
               std::string(c.warning).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
   }
   // The marker bits are kept without samples too.
-  const auto empty = call("marker", {0, 2});
-  EXPECT_EQ(empty->length, 0U);
-  EXPECT_EQ(empty->marker_bits, Bytes{2});
+  expectMarkerSignal(*call("marker", {0, 2}), 0, 2);
+}
+
+TEST_F(MarkerWaveforms, MaskGivesTheSameSignalAsMarker) {
+  // 5 and -1 show that mask keeps the low two bits as well. Only the waveforms are checked here,
+  // not the warnings.
+  const std::pair<Arguments, uint8_t> cases[] = {
+      {{4, 0}, 0}, {{4, 1}, 1}, {{4, 2}, 2}, {{4, 3.7}, 3}, {{4, 5}, 1}, {{4, -1}, 3}, {{0, 2}, 2}};
+  for (const auto& [arguments, value] : cases) {
+    SCOPED_TRACE("mask value " + arguments[1].toString());
+    expectMarkerSignal(*call("mask", arguments), arguments[0].toUint(), value);
+  }
 }
 
 TEST_F(MarkerWaveforms, PlaceholdersHaveALengthAndMarkerBitsOnly) {
-  // Each argument after the length is a flag, and a nonzero number sets its bit whatever its size:
-  // {0, 5} gives 1 * 2 + 0 = 2, and {-4, 0} gives 1.
+  // Each argument after the length is a flag, truncated to an int as it is read, and a nonzero int
+  // sets its bit: {0, 5} gives 1 * 2 + 0 = 2, and {-4, 0} gives 1. 0.9 and -0.9 become 0 and leave
+  // their bits clear. 3e9 lies between 2^31 and 2^32, becomes a negative int and counts as set.
   const std::pair<Arguments, uint8_t> cases[] = {
-      {{1000}, 0}, {{1000, 1}, 1}, {{1000, 1, 1}, 3}, {{1000, 0, 5}, 2}, {{1000, -4, 0}, 1}};
+      {{1000}, 0},         {{1000, 1}, 1},         {{1000, 1, 1}, 3},   {{1000, 0, 5}, 2}, {{1000, -4, 0}, 1},
+      {{1000, 0.9}, 0},    {{1000, 0.9, -0.9}, 0}, {{1000, 0.9, 1.5}, 2}, {{1000, 3e9}, 1}};
   for (const auto& [arguments, bits] : cases) {
     const auto placeholder = call("placeholder", arguments);
     EXPECT_TRUE(placeholder->isPlaceholder);
     // The size is held by length alone, so it must not be taken from samples.size().
     EXPECT_TRUE(placeholder->samples.empty());
+    EXPECT_TRUE(placeholder->markers.empty());
     EXPECT_EQ(placeholder->length, 1000U);
     EXPECT_EQ(placeholder->channels, 1U);
     EXPECT_EQ(placeholder->marker_bits, Bytes{bits});
@@ -63,12 +89,19 @@
 }
 
 TEST_F(MarkerWaveforms, VectTakesItsSamplesAsGiven) {
-  EXPECT_EQ(call("vect", {0.5, -0.5, 1.0})->samples, (std::vector<double>{0.5, -0.5, 1.0}));
+  const auto given = call("vect", {0.5, -0.5, 1.0});
+  EXPECT_EQ(given->samples, (std::vector<double>{0.5, -0.5, 1.0}));
+  EXPECT_EQ(given->markers, Bytes(3, 0));
+  EXPECT_EQ(given->marker_bits, Bytes{0});
+  EXPECT_EQ(call("vect", {1, 0, -1})->samples, (std::vector<double>{1.0, 0.0, -1.0}));
   EXPECT_EQ(call("vect", {2.0})->samples, std::vector<double>{2.0});
   const auto empty = call("vect", {});
   EXPECT_EQ(empty->length, 0U);
   EXPECT_EQ(empty->channels, 1U);
   // 2.0 passes without a warning, unlike an amplitude above 1.0 given to sine.
+  EXPECT_TRUE(warnings.empty());
+  // 100 is the last count without a warning.
+  EXPECT_EQ(call("vect", Arguments(100, Value(0.25)))->samples, std::vector<double>(100, 0.25));
   EXPECT_TRUE(warnings.empty());
   // 101 is the first count that warns, and the samples are still all kept.
   const auto many = call("vect", Arguments(101, Value(0.25)));
@@ -79,20 +112,28 @@
 
 TEST_F(MarkerWaveforms, WrongArgumentsAreRefused) {
   // marker and mask share one implementation but label their arguments differently. A placeholder
-  // flag is read as a 32-bit int before it is compared with 0, so 5e9 overflows instead of
+  // flag is read as a 32-bit int before it is compared with 0, so 5e9 and -5e9 overflow instead of
   // counting as set.
   const std::pair<std::pair<const char*, Arguments>, const char*> cases[] = {
       {{"marker", {4}}, "function 'marker' expects 2 argument(s), 1 argument(s) given"},
+      {{"marker", {4, 2, 1}}, "function 'marker' expects 2 argument(s), 3 argument(s) given"},
+      {{"mask", {4}}, "function 'mask' expects 2 argument(s), 1 argument(s) given"},
       {{"marker", {"n", 1}}, "argument 1 (samples) of marker must be a const"},
       {{"mask", {"n", 1}}, "argument 1 (length) of mask must be a const"},
       {{"mask", {4, "m"}}, "argument 2 (mask) of mask must be a const"},
       {{"placeholder", {}}, "function 'placeholder' expects 1 to 3 argument(s), 0 argument(s) given"},
       {{"placeholder", {1, 2, 3, 4}}, "function 'placeholder' expects 1 to 3 argument(s), 4 argument(s) given"},
+      {{"placeholder", {1, "x"}}, "argument 2 (marker0) of placeholder must be a const"},
       {{"placeholder", {1, 5e9}}, "argument 2 (marker0) of placeholder out of range, positive overflow @2"},
+      {{"placeholder", {1, -5e9}}, "argument 2 (marker0) of placeholder out of range, negative overflow @2"},
+      {{"vect", {"x"}}, "argument 1 (amplitude) of vect must be a const"},
       {{"vect", {0.5, "x"}}, "argument 2 (amplitude) of vect must be a const"},
   };
+  // A refused call leaves no waveform behind.
+  const size_t registered = table->waveforms().size();
   for (const auto& [callCase, text] : cases) {
     EXPECT_EQ(failure(callCase.first, callCase.second), text) << callCase.first;
+    EXPECT_EQ(table->waveforms().size(), registered) << callCase.first;
   }
 }
 
